Reading the result tables back in the projection benchmark is slower than it needs to be. Files are pulled in one character at a time. The intensity table is then copied into a line, a stream and a field string for every number that is parsed, and a full grid holds thousands of numbers. Please make reading and parsing the tables cheap, so that the comparison step adds little to a benchmark run. The parsed values must stay exactly as they are today, including how blank fields, carriage returns, the axis column and an unreadable file are treated.

The cost sits in two helpers. read_file builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string therefore cannot know its final length, so it grows as it goes and takes every byte through the stream buffer separately. table_values then wraps the whole text in an std::istringstream, which copies it. It copies each line out with std::getline, builds another std::istringstream around each data line, and copies each field into a std::string before std::strtod sees it.

The inner loop runs once per table field. The grid side is capped at 128 samples, so an intensity table can hold 128 times 128, or 16384, values, and each one passes through a stream extraction and a string assignment. Constructing a stream per line is also expensive, because it sets up a buffer and a locale. None of that work contributes to the numbers, since strtod only needs a pointer to characters that end somewhere.

For read_file I open the file at its end, take the position as the size, allocate once and read everything in one call. A file that cannot be opened gives -1 from tellg, so the string starts empty, the read does nothing and gcount is 0. The caller gets an empty string, as it does today. Resizing to gcount also covers a read that delivers fewer bytes than the size promised.

For table_values I walk the text with two pointers, using std::find for the line end and then for the TAB within the line. I considered std::from_chars, which takes an explicit end and is probably faster still. However, it rejects a leading plus sign and leading white space, both of which strtod accepts, so it could change a value. Staying with strtod keeps the conversion itself identical, and the saving I am after is in the copies around it. I also reserve room for max_grid times max_grid values up front, so the vector does not regrow for a table of grid size.

Parsing in place has one trap. strtod skips leading white space, and that includes TAB and newline. Today a field is isolated in its own string, so it cannot run on into its neighbour. In the full text it could, so I find the first character of the field that is not white space, and I call strtod only if there is one. Once it starts on such a character, it stops at the TAB, line end or terminating NUL that follows, because none of those can be part of a number.

Take a data line "-0.1", TAB, "0.25", TAB, "0.5" and a carriage return. The present code drops -0.1 as the axis value and pushes 0.25 and 0.5, with strtod ignoring the trailing carriage return. The new code pushes the same two values. Now take "-0.1", TAB, a single space, TAB, "0.7". The present code pushes 0 and 0.7, because a field holding one space is not empty and converts to 0. Calling strtod directly on the field's start would push 0.7 twice, whereas the check for a field of pure white space gives 0 and 0.7 again.

The other rules carry over directly. The first two lines are still skipped by the same counter, empty fields and a field that is just a carriage return are passed over before the axis test, and a last line without a newline is still parsed because std::find then returns the end of the text. Stepping one past a line or field end is safe: the furthest it can reach is one past the string's terminating NUL, and the loop condition stops there. With the string streams and stream iterators gone, their two headers are no longer needed here, while std::isspace needs cctype.

A test should pin down the two lines above, a table whose last line has no newline, a text with only two lines, which gives no values, and a missing file, which gives an empty string. These helpers do not form or write any table, so I expect the measured times of main4 to be essentially unaffected; what gets shorter is the work of comparing the tables.

@@ -12,14 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,28 +53,41 @@
 double direct_seconds = 0;
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The numbers of an intensity table's data lines (axis values dropped).
 std::vector<double> table_values(const std::string& text) {
   std::vector<double> values;
-  std::istringstream lines(text);
-  std::string line;
+  values.reserve(static_cast<std::size_t>(max_grid) * max_grid);
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  // The numbers are read in place: strtod stops at the TAB or line end behind
+  // a number, or at the NUL that ends the text.
+  const char* const text_end = text.c_str() + text.size();
+  const char* line_end = nullptr;
   int number = 0;
-  while (std::getline(lines, line)) {
+  for (const char* line = text.c_str(); line < text_end; line = line_end + 1) {
+    line_end = std::find(line, text_end, '\n');
     if (number++ < 2) continue;
-    std::istringstream fields(line);
-    std::string field;
+    const char* field_end = nullptr;
     bool axis = true;
-    while (std::getline(fields, field, '\t')) {
-      if (field.empty() || field == "\r") continue;
+    for (const char* field = line; field < line_end; field = field_end + 1) {
+      field_end = std::find(field, line_end, '\t');
+      if (field == field_end || (*field == '\r' && field + 1 == field_end)) continue;
       if (axis) {
         axis = false;
         continue;
       }
-      values.push_back(std::strtod(field.c_str(), nullptr));
+      // strtod skips white space, TABs included: a field of nothing else is 0
+      // and must not take the number of the next field.
+      const char* const first = std::find_if_not(field, field_end, is_space);
+      values.push_back(first == field_end ? 0.0 : std::strtod(first, nullptr));
     }
   }
   return values;
